A client that starts while a live server is still making its channel objects is refused on the first missing object, exactly as if no server were there. The server is there, though, and a moment later the same start would succeed, so a MATLAB call can fail merely because of its timing. A client start should allow such a server a short, bounded time to finish and then connect normally. Without a live server, the start must still be refused without waiting. A refused client start should also leave nothing open behind it.

StartClient makes a single pass over the channel. It opens the block, checks with LookForClaimOn that a live server holds it, maps it, and opens the semaphores in slot order. The first failure returns false, and the caller cannot tell which step failed.

Two of those failures mean different things. If the block cannot be opened, or nobody holds the claim, there is no server and refusing is the right answer. If the claim is held but the block cannot be mapped or a semaphore has no name yet, a live server exists and its set of objects is incomplete. The present code gives the same false for both.

The second state comes from the order of a server's start. The claim is taken before anything else is touched, and ClaimObject is documented to create the object, empty, where there is none yet. So the block's name can exist, with its claim held, before the block has its size and before the semaphores are made. The window is short, but matlab/transaction.cpp calls StartClient directly and treats false as a failed start, so a user who launches the server and calls at once can land in it.

Take a client with a table of four semaphores that looks when the block and the semaphore of slot 0 exist, but slot 1 has not been created. Today OpenNamedSemaphore fails for slot 1, the handle is set to nullptr and StartClient returns false, with the mapping, the view and one semaphore still open. With the new loop the same look yields ObjectsLook::Incomplete, everything is closed, the thread sleeps 2 ms and looks again. If the server has finished by then, the second look is Complete and the start returns true.

The opposite case must stay quick. With no block at all, OpenSharedMemory fails, the look is NoServer and StartClient returns false with no sleep. Names left by a server that died go the same way, because the claim check comes before the mapping. A session that calls with no server running therefore does not pay for the wait.

I considered keeping the handles already opened and retrying only the missing object. That is cheaper, but it is wrong if the server goes away during the wait and another one takes its place: the client could hold the first server's block together with the second server's semaphores. Closing everything and starting from the block again means that no handle from an earlier look is carried into a later one. It also means the claim is checked on every look, so a server that dies during the wait is noticed at the next look.

Leaving the retry to each caller is the other obvious route. A caller only sees false, though, so it would have to wait in the no-server case as well, or call ServerRunning and guess. The distinction exists only inside the start, so the wait belongs there. I put the single pass into a file-local function that returns one of three results, which leaves the class's interface alone and keeps the loop short.

The wait has to be bounded because a MATLAB call cannot be interrupted. I choose 100 ms in total, measured on steady_clock from the entry to StartClient, with 2 ms between looks. The time is checked after each look, so the start can overrun by roughly one pause and one look. Making a few named objects should normally take far less than that. The cost falls on a channel that stays incomplete, for example when a semaphore cannot be opened for lack of rights: that refusal now takes about 100 ms where it used to be immediate. I accept this, because the result codes do not reliably separate a half-made object from one that stays unusable.

A server that is shutting down looks much the same for a moment. RetireNames removes the block's name last, so a client may find the claim held and the semaphores gone. It then pauses, and once the block's name is gone its next look is NoServer and the start is refused at once. That order now matters to clients as well as to a second server, so I extend the comment above RetireNames to say it.

The session object needs separate care. For a client, OpenSession returns true when the object is not found, because that is how a server of an earlier release appears. If the client sees all the semaphores just before a new server creates the session object, it would take that server for an old one. Polling through a start makes it more likely to arrive at that moment.

I therefore treat a missing session object differently after the first look. On the first look it is accepted as it is today, so a start against an earlier server that is already running costs nothing extra. Once an earlier look has found the server unfinished, a missing session object leads to another look while time remains, and it is accepted when the 100 ms are over. A first look that falls exactly between the last semaphore and the session object still gets the earlier-release answer. Closing that too would slow every start against such a server, which I do not want. If OpenSession returns false because the object exists but cannot be mapped, the loop retries like any other incomplete look.

Closing between looks goes through Shutdown, and the last failed look takes the same path, so a refused client start no longer leaves handles for the caller to close. A caller that still calls Shutdown afterwards should be fine, since the handles are already null. It also helps a second StartClient on the same object: today a start that fails at a semaphore leaves view set, and BeginStart probably refuses on that. BeginStart moves inside the loop because Shutdown resets the semaphore count. For an object that is already started it returns false before anything is closed, so a running client or server is not disturbed.

Shutdown also retires names when ownsObjects is set, so I checked that a failing client cannot trigger this. The flag should be true only for a server end that is started or starting, and BeginStart turns a started one away on the first pass. The client's success path still sets it to false explicitly, as it does now.

Tests should pin four things. With the claim held and the block made, a client started on one thread must succeed when the semaphores appear from another thread some milliseconds later. With the claim held and a semaphore that never appears, the start must return false after a bounded time, and a later start on the same object must succeed once the channel is complete. With no server, and with names left by a dead one, the refusal must come without the wait; a generous upper limit on the elapsed time is safer than a tight one. Finally, a complete channel without a session object must still be accepted on the first look.

@@ -6,10 +6,56 @@
 // taker_recovery.cpp.
 #include "channel/conduit.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/word_wait.h"
 
 using platform::ObjectHandle;
 using platform::ObjectResult;
+
+namespace {
+
+// How long a client's start waits for a live server that is still making
+// the channel's objects, and the pause between two looks.
+constexpr std::chrono::milliseconds kStartingServerWait{100};
+constexpr std::chrono::milliseconds kStartingServerPause{2};
+
+// What one look for a server's objects found.
+enum class ObjectsLook {
+  Complete,    // the block and every semaphore are open
+  NoServer,    // no block, or no live server holds it
+  Incomplete,  // a live server holds the block, but not all could be opened
+};
+
+// One look of a client. What it opened stays in the handles given, whatever
+// it found: the caller closes them.
+ObjectsLook OpenServerObjects(const ChannelKey& key, std::uint32_t size, int semaphoreCount,
+                              ObjectHandle* mapping, void** view, ObjectHandle* semaphores) {
+  char name[kObjectNameSize];
+  char letter = kMappingLetter;
+  FormObjectName(key, letter, name);
+  if (platform::OpenSharedMemory(name, mapping) != ObjectResult::Ok) {
+    *mapping = nullptr;
+    return ObjectsLook::NoServer;
+  }
+  // Names a server left when it died are no channel.
+  if (platform::LookForClaimOn(*mapping) != ObjectResult::Ok) return ObjectsLook::NoServer;
+  if (platform::MapSharedMemory(*mapping, size, view) != ObjectResult::Ok) {
+    *view = nullptr;
+    return ObjectsLook::Incomplete;
+  }
+  for (int slot = 0; slot < semaphoreCount; ++slot) {
+    FormObjectName(key, ++letter, name);
+    if (platform::OpenNamedSemaphore(name, &semaphores[slot]) != ObjectResult::Ok) {
+      semaphores[slot] = nullptr;
+      return ObjectsLook::Incomplete;
+    }
+  }
+  return ObjectsLook::Complete;
+}
+
+}  // namespace
 
 void FormObjectName(const ChannelKey& key, char letter, char (&name)[kObjectNameSize]) {
   name[0] = letter;
@@ -67,7 +113,8 @@
   char letter = kMappingLetter;
   FormObjectName(key, letter, name);
   // The claim comes before anything is touched: a live server's objects,
-  // block and signals stay exactly as they are.
+  // block and signals stay exactly as they are. A client that finds the
+  // claim held and objects missing waits for them (see StartClient).
   const ObjectResult claimed = platform::ClaimObject(name, &claim);
   if (claimed != ObjectResult::Ok) {
     claim = nullptr;
@@ -138,7 +185,8 @@
 
 // The post record's object. A server creates it (or takes over the one a
 // server that died left); a client without one talks to a server of an
-// earlier release, which only the exchange mode needs to know. Either end
+// earlier release, which only the exchange mode needs to know (one that saw
+// the server still starting looks again first, see StartClient). Either end
 // then holds a taker token on it for as long as it is started.
 bool Conduit::OpenSession(const ChannelKey& key, bool create) {
   char name[kObjectNameSize];
@@ -181,37 +229,36 @@
   sessionMapping = nullptr;
 }
 
+// A live server whose objects are not all there is starting (or going): the
+// client looks again for a bounded time. Every look opens all objects anew,
+// so that it never holds those of two servers. Without a live server the
+// start fails at once.
 bool Conduit::StartClient(const ChannelKey& key) {
-  if (!BeginStart()) return false;
-
-  char name[kObjectNameSize];
-  char letter = kMappingLetter;
-  FormObjectName(key, letter, name);
-  if (platform::OpenSharedMemory(name, &mapping) != ObjectResult::Ok) {
-    mapping = nullptr;
-    return false;
-  }
-  // Names a server left when it died are no channel.
-  if (platform::LookForClaimOn(mapping) != ObjectResult::Ok) return false;  // partly open
-  const auto size = static_cast<std::uint32_t>(GetSharedSize());
-  if (platform::MapSharedMemory(mapping, size, &view) != ObjectResult::Ok) {
-    view = nullptr;
-    return false;  // partly open: Shutdown closes the mapping
-  }
-  for (int slot = 0; slot < semaphoreCount; ++slot) {
-    FormObjectName(key, ++letter, name);
-    if (platform::OpenNamedSemaphore(name, &semaphores[slot]) != ObjectResult::Ok) {
-      semaphores[slot] = nullptr;
-      return false;  // partly open
-    }
-  }
-  ownsObjects = false;
-  return OpenSession(key, false);
+  const auto waitEnd = std::chrono::steady_clock::now() + kStartingServerWait;
+  for (bool sawStarting = false;; sawStarting = true) {
+    if (!BeginStart()) return false;
+    const auto size = static_cast<std::uint32_t>(GetSharedSize());
+    const ObjectsLook look =
+        OpenServerObjects(key, size, semaphoreCount, &mapping, &view, semaphores);
+    const bool opened = look == ObjectsLook::Complete && OpenSession(key, false);
+    const bool timeLeft = std::chrono::steady_clock::now() < waitEnd;
+    // The session object is the last one made: a server just seen starting
+    // may still make it, and is taken for an earlier release only when the
+    // time is over.
+    if (opened && (sessionMapping || !sawStarting || !timeLeft)) {
+      ownsObjects = false;
+      return true;
+    }
+    Shutdown();  // closes what this look opened
+    if (look == ObjectsLook::NoServer || !timeLeft) return false;
+    std::this_thread::sleep_for(kStartingServerPause);
+  }
 }
 
 // The block's name goes last, and the claim after it: a server starting
 // meanwhile either finds the claim held or makes every object anew, and
-// never takes over a name about to go.
+// never takes over a name about to go. A client that waits for missing
+// objects finds the block gone at its next look, and stops waiting.
 void Conduit::RetireNames() {
   char name[kObjectNameSize];
   FormObjectName(ownedKey, SessionLetter(), name);
